The painting tests read single pixels of a window's surface through a helper that does not check whether the surface has such a pixel. If a window's surface failed to grow, the resize test would read stale or foreign memory instead of failing clearly. The samples are also sparse: a fill that reaches too far left of the update region, or stops short above a clipped child, passes today. The pixel checks should cover the whole client area, also after each resize step, fail when the surface is too small, and name the first wrong pixel.

The weak point is client_pixel. It takes the window's surface, shifts the client coordinates by surface.origin and returns surface.bitmap->pixel(...) masked to 24 bits. Nothing between those steps asks whether the bitmap exists or whether the shifted point lies inside it. Bitmap::pixel is just row(y)[x], so it makes no check either.

This matters most in the resize test, because that test exists to notice a surface of the wrong size or content. Suppose the surface stayed at 60 by 40 after the MoveWindow to 120 by 90. The call client_pixel(hwnd, 60, 10) then asks for a column the bitmap does not have. If the rows are stored 60 pixels apart, it reads pixel 660 of the storage, which is the first pixel of row 11 and is red. If the storage still has its former 100 pixels per row, it reads whatever the shrink left behind.

The check at (119, 89) is worse. With 100 pixels per row, that is position 9019, while a 100 by 80 surface holds 8000 pixels. The read goes past the end of the vector, so its result is undefined: it may crash, or it may happen to be white and pass. A test for surface growth should not depend on that.

The second weakness is how few pixels are looked at. In the BeginPaint test the update area is (10, 20) to (30, 25). The samples are (10, 20) and (29, 24) for red, and (30, 24), (10, 25) and (0, 0) for blue. If the fill reached from column 5 instead of column 10, all five would still hold the expected colours. The GetClipBox check covers what the DC reports, but these pixel checks are there to show what the drawing really touched.

The clipped parent has the same gap. The samples around the first child are (19, 10), (20, 10) and (59, 49), so the left edge and the last covered pixel are pinned, but the row above the child is not. If the parent's fill also skipped row 9 over the child, (20, 9) would stay blue and every present check would pass. The shaped child is sampled only in row 20, at columns 119 and 120.

I could add a bounds check to client_pixel and a handful of further samples. That would cure the out-of-range read, but each test would still rest on my guess about which side a mistake shows up on. These windows are small and their expected contents are a few plain rectangles, so comparing the whole picture is cheap and leaves no side unchecked.

So client_holds replaces client_pixel. It takes the window, the rectangle of the whole client area, its base colour and an optional list of Patch values, each an area with its own colour. A later patch lies over an earlier one. The BeginPaint expectation then reads as one blue rectangle of 100 by 80 with area in red, which is how the test describes it in words.

The caller passes the client rectangle explicitly instead of the helper asking GetClientRect. If the window itself ended up too small, a rectangle taken from it would shrink the comparison to match and hide the mistake. With RECT {0, 0, 120, 90} written in the test, a surface of 60 by 40 fails at client pixel (60, 0), the first one it lacks, and the out-of-range read never happens.

The helper returns a testing::AssertionResult and stops at the first mismatch. Reporting every wrong pixel from within the loop could flood the output with thousands of lines when a fill goes missing entirely. The first wrong pixel, scanned row by row, usually points at the edge that is wrong. In the example of the fill starting at column 5, the message is that client pixel (5, 20) holds 0xff0000 instead of 0x0000ff. I format the colours as six hexadecimal digits because the expectations are written that way, and I build the text in a std::ostringstream so that the manipulators stay in force across the values.

For the skipped row above the child, the present checks pass, while the new comparison reaches (20, 9), finds 0x0000ff and expects 0xff0000. The expected picture there is a red parent of 200 by 100 with two blue patches. One is the child's rectangle, and the other is columns 100 to 119 of the shaped child, because only those 20 columns belong to its region. Columns 120 to 139 belong to the red base, so the old check beside the shape is still covered.

A window without a surface needs its own answer. window_surface gives an empty surface for a handle that names no window, and the present helper would dereference a null bitmap and take the whole test program down. The new helper reports that the window has no surface and fails just the one expectation. The bounds check uses Bitmap::contains with the coordinates after the shift by origin, since those are the ones the bitmap understands.

In the resize test I also compare the picture after each intermediate MoveWindow. After the shrink to 60 by 40 all of it must be red, because both sizes share it. After the change to 30 by 200, the first 90 rows are green and the rest is white. Today only the final sizes are sampled, so a surface that lost pixels in the first step and a surface that lost them in the second look alike. Both expectations follow from Bitmap::resize, which keeps the shared pixels and fills the rest.

No existing expectation gets weaker. Each sampled point lies inside one of the compared rectangles and is expected to have the same colour as before: (59, 39) is in the red patch, (60, 10), (10, 40) and (119, 89) are in the white base, and (29, 89) is the last pixel of the green patch. The plain parent, which lacks WS_CLIPCHILDREN, must be red over its full 200 by 100, and that includes (30, 20) under its child.

The cost is small: the largest comparison is 130 by 200, or 26000 pixels, and the surface is fetched once per comparison instead of once per pixel. What the checks should pin down is the exact border between what painting may reach and what it must leave alone. The program should satisfy them as it stands, since they only fill in the pixels between samples that already state the same rule.

@@ -4,6 +4,11 @@
 
 #include "platform/sim/user/window_surface.h"
 #include "tests/platform/own_dc_window.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -11,14 +16,50 @@
 // test sees what reached the window rather than what the screen shows.
 class PaintingTest : public DesktopTest {
 protected:
-    // The colour of a client pixel as the window's own surface holds it.
-    static uint32_t client_pixel(HWND hwnd, int x, int y)
+    // A part of the client area that is expected to differ from the rest; right and bottom are
+    // exclusive.
+    struct Patch {
+        RECT area;
+        uint32_t colour;
+    };
+
+    // Whether the window's own surface holds `colour` in every pixel of `client`, except where a
+    // patch expects another; a later patch lies over an earlier one. The caller states the size of
+    // the client area, so a surface that is too small fails instead of narrowing the comparison.
+    static ::testing::AssertionResult client_holds(HWND hwnd, RECT client, uint32_t colour,
+        const std::vector<Patch>& patches = {})
     {
         auto surface = sim::window_surface(hwnd, false);
-        // origin shifts client coordinates into the surface bitmap; the mask keeps the low 24
-        // bits, where red sits highest, so RGB(255, 0, 0) reads back as 0xFF0000 and RGB(0, 0,
-        // 255) as 0x0000FF.
-        return surface.bitmap->pixel(x + surface.origin.x, y + surface.origin.y) & 0xFFFFFF;
+        if (!surface.bitmap)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                // origin shifts client coordinates into the surface bitmap, which does not check
+                // them itself: beyond its edge it would read another row or foreign memory.
+                int column = x + surface.origin.x;
+                int row = y + surface.origin.y;
+                if (!surface.bitmap->contains(column, row))
+                    return ::testing::AssertionFailure()
+                        << "the surface has no client pixel (" << x << ", " << y << ")";
+
+                uint32_t expected = colour;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top && y < patch.area.bottom)
+                        expected = patch.colour;
+                }
+                // The mask keeps the low 24 bits, where red sits highest, so RGB(255, 0, 0) reads
+                // back as 0xFF0000 and RGB(0, 0, 255) as 0x0000FF.
+                uint32_t found = surface.bitmap->pixel(column, row) & 0xFFFFFF;
+                if (found != expected) {
+                    // The first wrong pixel is enough: it names the edge that is off.
+                    std::ostringstream text;
+                    text << "client pixel (" << x << ", " << y << ") holds 0x" << std::hex << std::setfill('0')
+                         << std::setw(6) << found << " instead of 0x" << std::setw(6) << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Asks to fill the whole client area; any pixel the DC's clipping leaves out stays as it was,
@@ -78,17 +119,13 @@
     EXPECT_TRUE(clip == area);
     fill_client(dc, hwnd, RGB(255, 0, 0));
     EndPaint(hwnd, &paint);
-    EXPECT_EQ(client_pixel(hwnd, 10, 20), 0xFF0000u);
-    EXPECT_EQ(client_pixel(hwnd, 29, 24), 0xFF0000u);
-    EXPECT_EQ(client_pixel(hwnd, 30, 24), 0x0000FFu);
-    EXPECT_EQ(client_pixel(hwnd, 10, 25), 0x0000FFu);
-    EXPECT_EQ(client_pixel(hwnd, 0, 0), 0x0000FFu);
+    // Blue is expected on all four sides of the area, so a fill that reaches too far shows on any.
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 100, 80}, 0x0000FFu, {{area, 0xFF0000u}}));
 
     // The window gets the same DC back here; had the clip box stayed on it, (0, 0) would still
     // read blue.
     fill_through_get_dc(hwnd, RGB(0, 255, 0));
-    EXPECT_EQ(client_pixel(hwnd, 0, 0), 0x00FF00u);
-    EXPECT_EQ(client_pixel(hwnd, 99, 79), 0x00FF00u);
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 100, 80}, 0x00FF00u));
 }
 
 TEST_F(PaintingTest, AParentThatClipsItsChildrenDrawsAroundThemAndPaintsWhatTheyUncover)
@@ -102,12 +139,10 @@
     // and 120 to 139 are not.
     SetWindowRgn(shaped, CreateRectRgn(0, 0, 20, 40), FALSE);
     fill_through_get_dc(parent, RGB(255, 0, 0));
-    EXPECT_EQ(client_pixel(parent, 19, 10), 0xFF0000u);
-    EXPECT_EQ(client_pixel(parent, 20, 10), 0x0000FFu) << "under the child";
-    // The last pixel under the child, since its rectangle ends before 60 and 50.
-    EXPECT_EQ(client_pixel(parent, 59, 49), 0x0000FFu);
-    EXPECT_EQ(client_pixel(parent, 119, 20), 0x0000FFu) << "under the child's shape";
-    EXPECT_EQ(client_pixel(parent, 120, 20), 0xFF0000u) << "beside the child's shape";
+    // Blue stays under the first child's rectangle and under the second child's shape; everything
+    // around them turns red, the columns beside the shape included.
+    EXPECT_TRUE(client_holds(parent, RECT {0, 0, 200, 100}, 0xFF0000u,
+        {{RECT {20, 10, 60, 50}, 0x0000FFu}, {RECT {100, 10, 120, 50}, 0x0000FFu}}));
 
     // A child that hides or moves away leaves its old place to be painted by the parent.
     ValidateRect(parent, nullptr);
@@ -127,8 +162,8 @@
     HWND plain = create_program_window(RECT {0, 200, 200, 300}, WS_POPUP | WS_VISIBLE);
     create_program_window(RECT {20, 10, 60, 50}, WS_CHILD | WS_VISIBLE, 0, plain);
     fill_through_get_dc(plain, RGB(255, 0, 0));
-    // (30, 20) lies under the child, yet turns red.
-    EXPECT_EQ(client_pixel(plain, 30, 20), 0xFF0000u);
+    // The pixels under the child turn red with all the others.
+    EXPECT_TRUE(client_holds(plain, RECT {0, 0, 200, 100}, 0xFF0000u));
 }
 
 TEST_F(PaintingTest, AResizedSurfaceKeepsTheSharedPartAndShowsNothingOldWhereItGrows)
@@ -139,21 +174,19 @@
     // 39) is its last pixel, while column 60 and row 40 were given up by the shrink and come back
     // white.
     MoveWindow(hwnd, 0, 0, 60, 40, FALSE);
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 60, 40}, 0xFF0000u)) << "the shrink keeps what both sizes share";
     MoveWindow(hwnd, 0, 0, 120, 90, FALSE);
-    EXPECT_EQ(client_pixel(hwnd, 59, 39), 0xFF0000u);
-    EXPECT_EQ(client_pixel(hwnd, 60, 10), 0xFFFFFFu) << "a column the shrink gave up";
-    EXPECT_EQ(client_pixel(hwnd, 10, 40), 0xFFFFFFu) << "a row the shrink gave up";
-    EXPECT_EQ(client_pixel(hwnd, 119, 89), 0xFFFFFFu);
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 120, 90}, 0xFFFFFFu, {{RECT {0, 0, 60, 40}, 0xFF0000u}}))
+        << "what the shrink gave up comes back white";
     // Narrower and taller at once, then wider again.
     fill_through_get_dc(hwnd, RGB(0, 255, 0));
     // The first 30 columns are kept, but rows 90 to 199 never held green; widening to 130 then
     // gives back column 30 and beyond as new white pixels.
+    RECT kept {0, 0, 30, 90};
     MoveWindow(hwnd, 0, 0, 30, 200, FALSE);
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 30, 200}, 0xFFFFFFu, {{kept, 0x00FF00u}}));
     MoveWindow(hwnd, 0, 0, 130, 200, FALSE);
-    EXPECT_EQ(client_pixel(hwnd, 29, 89), 0x00FF00u);
-    EXPECT_EQ(client_pixel(hwnd, 30, 0), 0xFFFFFFu);
-    EXPECT_EQ(client_pixel(hwnd, 0, 90), 0xFFFFFFu);
-    EXPECT_EQ(client_pixel(hwnd, 129, 199), 0xFFFFFFu);
+    EXPECT_TRUE(client_holds(hwnd, RECT {0, 0, 130, 200}, 0xFFFFFFu, {{kept, 0x00FF00u}}));
 }
 
 TEST_F(PaintingTest, ANewWindowShapeRepaintsTheWindowAndOnlyWhatItShowsMoreOfTheChildren)
